bench_admin_commands prints how late -start and -stop return, but a run that measured everything exits with 0 however late they were, so a script cannot use it to catch a slowdown. Please accept an optional second argument, LIMIT_MS, a positive number of milliseconds. When it is given, each round in which a command returned later than that after the state should be named on stderr, and the exit code should be 3. If no round was late, say so on stdout. A bad RUNS or LIMIT_MS should print a usage line and exit with 2. Without LIMIT_MS, the figures and exit codes stay as they are.

The program ends by calling PrintSummary for the starts and for the stops and then returns 0. Nothing between the measuring and that return looks at how large the times are. A person reading the output can judge them, but a script that only sees the exit code learns that the rounds were timed, not that the commands had become slow. The numbers needed for a verdict are already in the two vectors, so what is missing is a limit to hold them against.

I want the limit to be a second positional argument, after RUNS. The program already takes its only setting by position, and one more optional number fits that without an option parser. It also keeps the existing invocation valid: with no arguments or with RUNS alone there is no limit, no extra output, and the final return is still 0. The cost is that a caller who wants a limit must also spell out RUNS, which seems fair for a benchmark.

The quantity to compare is returnedMs minus reachedMs, the delay between the service first being seen in the state and the end of the command's process. The total time would be the wrong choice, because it includes the service's own way into the state, which the commands can only follow. The delay is what the header comment says the program measures, so a limit on it judges the -start and -stop commands and not the service behind them.

The next question is whether to hold the median or every round against the limit. The median would be steadier on a busy machine, but it hides the case I care about. If a command sleeps between its own status queries, its delay depends on where in that sleep the state changes, so a badly chosen sleep may show in only one round out of five. I therefore check every round, and whoever picks the limit has to leave room for ordinary noise. This also lets the message say which round was late, which a check on the summary figure could not do.

Suppose the program runs with the arguments 5 and 200, and the five -start delays are 120, 80, 90, 450 and 100 ms. At present the second argument is ignored, the median of 100 ms and the largest value of 450 ms are printed, and the exit code is 0. With the limit in force the same summary is printed, then stderr names run 4 of -start with 450.000 ms against the limit of 200 ms, and the exit code is 3. A check on the median would have let this pass.

Both commands have to be checked before the program decides. If I joined the two checks with a short-circuiting &&, a late -start would suppress the report on -stop, and the user would need a second run to learn about it. So I store the two results first and test them afterwards. The comparison is a strict greater-than, so a delay exactly equal to the limit still passes, which matches the word "within" in the messages.

The limit needs stricter parsing than atoi gives RUNS. A mistyped 20O, with a letter at the end, would silently become 20 under a lenient conversion, and the verdict would then rest on a number nobody meant. I use strtod, require that it consumed the whole text, and require a value above 0. An empty argument converts to 0 and is refused, and so is the text nan, because its comparison with 0 is false. Fractions such as 2.5 are accepted, since the times are doubles anyway. I leave the conversion of RUNS alone, because changing what it accepts is a different matter.

A RUNS value of 0 currently makes the program return 2 without a word. With two arguments that can each be wrong, silence would leave the user guessing, so both cases share one usage line on stderr and keep the code 2. One consequence is worth stating: a stray second argument, which is ignored today, is now read as the limit and refused if it is not a positive number. The check comes before the Installation is made, so a typing mistake costs no set-up.

The exit code for a late round has to differ from the existing ones. A script should be able to tell a slow command from a measurement that failed, which is 1, and from bad arguments, which is 2, so I take 3 and describe all three in the header comment. That comment also says the status is queried every millisecond. The moment the state is seen can therefore lag slightly behind the real change, and a limit of only a few milliseconds would say little.

A check of this behaviour does not need exact timings. A very large limit should end with the line on stdout and code 0, while a tiny one such as 0.001 should name rounds on stderr and give 3, as long as the command's process outlives the first sight of the state by more than that. The arguments 0, 5 0 and 5 20O should each give the usage line and 2. A run without a limit should print the two summaries as its last lines, as now.

@@ -1,12 +1,16 @@
-// bench_admin_commands [RUNS]: how long zandrelsvc -start and -stop take to return after
-// the service has reached the state they wait for. The service is the wrapper itself
-// under Wine's service manager, with the recording stand-in for the launcher
+// bench_admin_commands [RUNS [LIMIT_MS]]: how long zandrelsvc -start and -stop take to
+// return after the service has reached the state they wait for. The service is the wrapper
+// itself under Wine's service manager, with the recording stand-in for the launcher
 // (testsupport/recording_launcher), which signals its start at once and ends soon after
 // the stop command: the wrapper's own reports (start pending with a wait hint of 20 s,
 // stop pending with 5 s) are what the commands follow. While a command runs, this
 // program queries the service's status every millisecond and notes when it first shows
 // the state; the command has returned when its process has ended. Each of RUNS rounds
 // (default 5) is one -start and one -stop; the figures are the median and the largest.
+// With LIMIT_MS (default: no limit) each command must also return within that many
+// milliseconds of the state in every round; the rounds that took longer are named on
+// stderr. The exit code is 0 when all went well, 1 when the measuring failed, 2 for a bad
+// argument and 3 when a round was over the limit.
 // Run it under Wine from the build's bin directory, in a prefix kept up (wineserver -p):
 //   WINEPREFIX=... WINEDEBUG=-all wine bench_admin_commands.exe 5
 #include <windows.h>
@@ -23,6 +27,13 @@
 #include "testsupport/fixtures/process.h"
 
 namespace {
+
+// Reads a limit in milliseconds: a number above 0 with nothing after it.
+bool ParseLimit(const char* text, double* limitMs) {
+  char* end = nullptr;
+  *limitMs = strtod(text, &end);
+  return *end == '\0' && *limitMs > 0;
+}
 
 double NowMs() {
   LARGE_INTEGER now, frequency;
@@ -95,11 +106,31 @@
          *std::max_element(after.begin(), after.end()));
 }
 
+// Whether |command| returned within |limitMs| of the state in every round. Names each
+// round that took longer on stderr.
+bool WithinLimit(const char* command, const std::vector<Timing>& timings, double limitMs) {
+  bool within = true;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    double laterMs = timings[i].returnedMs - timings[i].reachedMs;
+    if (laterMs > limitMs) {
+      fprintf(stderr, "run %zu: %s returned %.3f ms after the state, over the limit of %g ms\n",
+              i + 1, command, laterMs, limitMs);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 5;
-  if (runs <= 0) return 2;
+  bool limited = argc > 2;
+  double limitMs = 0;
+  if (runs <= 0 || (limited && !ParseLimit(argv[2], &limitMs))) {
+    fprintf(stderr, "usage: bench_admin_commands [RUNS [LIMIT_MS]] (both above 0)\n");
+    return 2;
+  }
   Installation installation(LauncherKind::kRecording);
   if (!installation.ready()) {
     fprintf(stderr, "cannot lay out the installation\n");
@@ -135,5 +166,12 @@
   }
   PrintSummary("-start", starts);
   PrintSummary("-stop", stops);
+  if (limited) {
+    // Both are checked before the verdict, so that the late rounds of either are named.
+    bool startsWithin = WithinLimit("-start", starts, limitMs);
+    bool stopsWithin = WithinLimit("-stop", stops, limitMs);
+    if (!startsWithin || !stopsWithin) return 3;
+    printf("every command returned within %g ms of the state\n", limitMs);
+  }
   return 0;
 }
